The tests for network manager notices leave gaps in what the manager actually reads. A notice that had to wait for a full buffer is only checked by its result and its poll call. The result of an empty body is ignored. Please check whole notices for the four notice codes, for lengths around the low-byte carry, for a buffer longer than the given length, and for sends that stop at any byte. Also show that consecutive notices stay separate and that the daemon still delivers after a lost notice. Otherwise a damaged or merged notice could pass unnoticed.

The receiver of a notice has nothing but the bytes on its connection, so these tests are most useful when they compare those bytes. Some of them do, but others stop at the return value of `ftp_clientd_if_notify` or at the record of a faked call. I want the reading side checked wherever a notice can be split, delayed or followed by another one.

The clearest case is the full buffer. The present test makes `send` fail once with `EAGAIN`, expects the result 8, and expects one `poll(4, 10000)`. It never accepts the connection. If the daemon skipped the header after the wait, or sent only the last 8 bytes, the result could still be 8 and the poll record would be the same. With the new line, the manager must read 20 bytes: the 12-byte header for code 3 and length 8, followed by the 8 bytes of the body.

The notice with an empty body has a smaller gap. All 12 bytes of it are compared, but the return value is dropped. The declaration of the function promises the length or -1, so the result for length 0 has to be 0. A caller that treats anything other than the length as a failure depends on that, and a result of 12 or -1 would pass the present test. Putting the call inside an `EXPECT_EQ` closes the gap.

To compare whole notices in many places I need one way of writing down the expected bytes. A small helper, `notice_of`, takes the code and the body and builds the header from literal numbers: sender 10, the code, kind 1, a zero byte, the length with its low byte first, and six zero bytes. For code 3 and 8 bytes of body that gives 10, 3, 1, 0, 8, 0 and six zeros before the body.

I could fill a `notice_header_t` and copy it out instead, since the wire headers declare it. That would tie the expectation to the same record that the daemon probably uses, so a wrong field or constant there would be wrong on both sides and the test would stay green. The byte helpers of these tests are deliberately independent of the records of the code under test, and `notice_of` follows the same rule.

A helper that builds expectations can itself be wrong, so it needs an anchor. The first test already spells out parts of a 68-byte notice by offset: the length at 4, four zero bytes at 8 and the body at 12. I keep those checks and add a comparison of the same notice with `notice_of(2, body)`. If the helper and the literal checks ever disagree, that test shows it before anyone has to puzzle over the others.

For the header fields, a loop over the codes 0 to 3 and the lengths 1, 255, 256 and 499 is enough. The pair 255 and 256 matters most, because the length bytes go from 0xFF, 0x00 to 0x00, 0x01 there. An implementation that stored only one byte would pass at 255 and fail at 256. I leave length 0 out of this loop, since an empty vector may return a null `data()` pointer, and the separate test with an empty string already covers an empty body.

The length argument also has to limit what is read from the caller. In the loop the buffer is exactly as long as the length, so a daemon that sent too much would read past the end of the vector rather than show a clear difference. A 40-byte pattern with length 8 makes the difference visible: the manager must read the header and the first 8 bytes of the pattern, with nothing from the other 32.

Consecutive notices are worth a test of their own. I send a notice with 8 bytes of body and then one with 56 before accepting anything, so both connections wait in the queue together. Each accepted connection must then hold exactly one notice, in the order of the calls, and be hung up. After the two, nobody may be waiting. This catches a daemon that reuses a connection as well as one that opens a spare one.

Partial sends are now tried with a first send of 12, which is exactly the end of the header. That is the easiest boundary to get right by accident, because a daemon that resumed at the start of the body, whatever the count, would pass. The fake only reports its count and delivers nothing, so the bytes that arrive show where the daemon resumed. With a reported count of 5, the manager must read the last 7 header bytes and then the body, 15 bytes in all.

I let the reported count run from 1 to 20, which covers each stop inside the header, each stop inside the body, and the case where the first send takes everything. At 20 the manager reads nothing, because the fake delivered nothing and nothing is left to send, yet the result is still 8. One more call uses two parts, 3 and then 10, so the position has to accumulate. The remaining 7 bytes must arrive, not the 10 that would follow from remembering only the latest part.

The failure cases need the same accumulation in the logged count. The present table has a send of 15 followed by a failure, which logs `incomplete(15 of 20)`, and that does not tell a running total from the size of the last successful send. Parts of 7 and 8 followed by a failure must also log 15 of 20, whereas the last part alone would give 8. A send of 19 followed by a failure pins the case where a single byte is missing. I do not add a failure on the very first call, because its exact log text is only a guess from these lines.

A lost notice must not disturb the next one. I make `socket` fail with `EMFILE`, expect -1 and the logged line, and then send a notice with another code and a longer body. The manager must read only that second notice, and nobody else may be waiting. The test of the blocked connection with `EAGAIN` gets a similar ending: once the waiting connection is accepted, the next notice must return 8 and arrive whole. I place this after the `setsockopt` check, since a second notice probably records another call of that function.

That ending changes what the `NotifyNobody` comment may claim. It says that every notice there fails to connect or is never sent, which stops being true once a test opens a listener and accepts, so the comment has to name that exception. None of this asks for new behaviour from the daemon. The new checks rest on the declared contract of `ftp_clientd_if_notify` and on the fake behaviour that the present cases already use, and each existing check stays in place.

@@ -25,12 +25,21 @@
     listener network_manager{system.path_of("/var/run/marlox_nm.sock")};
 };
 
-// It has no listener, so every notice here fails to connect or is never sent; the body is eight
-// bytes, each 1.
+// It has no listener, so a notice here fails to connect or is never sent, unless the test opens a
+// listener itself and accepts; the body is eight bytes, each 1.
 struct NotifyNobody : testing::Test {
     fake_system system;
     const bytes body = bytes(8, 1);
 };
+
+// Every byte of the notice with this code and body. The numbers are written out here, so that a
+// wrong constant in the daemon's records does not go unnoticed.
+bytes notice_of(int code, const bytes &body)
+{
+    const auto low = static_cast<uint8_t>(body.size());
+    const auto high = static_cast<uint8_t>(body.size() >> 8);
+    return bytes{10, static_cast<uint8_t>(code), 1, 0, low, high, 0, 0, 0, 0, 0, 0} + body;
+}
 
 } // namespace
 
@@ -46,6 +55,8 @@
     EXPECT_THAT(part(notice, 4, 2), ElementsAre(56, 0));    // length
     EXPECT_EQ(part(notice, 8, 4), words(0));
     EXPECT_EQ(part(notice, 12, 56), body);
+    // The same bytes once more as a whole, which is how the other tests compare them.
+    EXPECT_EQ(notice, notice_of(2, body));
     // After one notice the daemon closes its end, so the reader sees end of stream and not a
     // connection left open.
     EXPECT_TRUE(heard.is_hung_up());
@@ -55,7 +66,7 @@
 {
     // With an empty body only the header goes out. Comparing all 12 bytes, including bytes 3, 6
     // and 7 that other tests skip, shows they are zero.
-    ftp_clientd_if_notify(0, "", 0);
+    EXPECT_EQ(ftp_clientd_if_notify(0, "", 0), 0);
     const bytes notice = network_manager.accepts().hears();
     EXPECT_EQ(notice, (bytes{10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -71,6 +82,39 @@
     EXPECT_EQ(part(notice, 12, 500), body);
 }
 
+TEST_F(Notify, TheHeaderHasTheCodeAndTheLength)
+{
+    // From 255 to 256 the length moves from its low byte to its high byte.
+    for (const int code : {0, 1, 2, 3})
+        for (const int length : {1, 255, 256, 499}) {
+            const bytes body = pattern(static_cast<size_t>(length), 5);
+            EXPECT_EQ(ftp_clientd_if_notify(code, body.data(), length), length) << code;
+            EXPECT_EQ(network_manager.accepts().hears(), notice_of(code, body)) << code << ", " << length;
+        }
+}
+
+TEST_F(Notify, ALongerBufferIsSentOnlyUpToTheLength)
+{
+    const bytes buffer = pattern(40, 3);
+    EXPECT_EQ(ftp_clientd_if_notify(1, buffer.data(), 8), 8);
+    EXPECT_EQ(network_manager.accepts().hears(), notice_of(1, part(buffer, 0, 8)));
+}
+
+TEST_F(Notify, EachNoticeHasAConnectionOfItsOwn)
+{
+    const bytes first = pattern(8, 1);
+    const bytes second = pattern(56, 2);
+    // Both are sent before the manager accepts, so the two connections wait together.
+    EXPECT_EQ(ftp_clientd_if_notify(3, first.data(), 8), 8);
+    EXPECT_EQ(ftp_clientd_if_notify(0, second.data(), 56), 56);
+    for (const bytes &expected : {notice_of(3, first), notice_of(0, second)}) {
+        const peer heard = network_manager.accepts();
+        EXPECT_EQ(heard.hears(), expected);
+        EXPECT_TRUE(heard.is_hung_up());
+    }
+    EXPECT_TRUE(network_manager.is_nobody_waiting());
+}
+
 TEST_F(Notify, AnInvalidBodyIsNotSent)
 {
     const bytes body(501);
@@ -89,11 +133,13 @@
     const std::tuple<std::vector<int>, int, lines> cases[] = {
         {{12}, 8, {}},
         {{15, -1}, -1, {SEND_BROKEN, "error: ftp_clientd_if(323): sendn(): incomplete(15 of 20)\n"}},
+        {{7, 8, -1}, -1, {SEND_BROKEN, "error: ftp_clientd_if(323): sendn(): incomplete(15 of 20)\n"}},
+        {{19, -1}, -1, {SEND_BROKEN, "error: ftp_clientd_if(323): sendn(): incomplete(19 of 20)\n"}},
         {{0}, -1, {SEND_NOTHING, "error: ftp_clientd_if(323): sendn(): incomplete(0 of 20)\n"}},
     };
     // The whole notice is 20 bytes: 12 of header and 8 of body. A first send of 12 is followed by
-    // the rest, and the result is 8. A send of 15 followed by a failure, or a first send of 0,
-    // returns -1 and logs how much of the 20 was sent.
+    // the rest, and the result is 8. A send of 15 or 19 followed by a failure, or a first send of
+    // 0, returns -1 and logs how much of the 20 was sent. Parts of 7 and 8 are logged as their sum.
     for (const auto &[sent, result, expected] : cases) {
         system.sends(sent);
         EXPECT_EQ(ftp_clientd_if_notify(3, body.data(), 8), result);
@@ -115,6 +161,36 @@
     EXPECT_EQ(ftp_clientd_if_notify(3, body.data(), 8), 8);
     EXPECT_THAT(system.calls_of("poll"),
                 ElementsAre("poll(4, 10000)")); // deadline_test covers the wait itself
+    // After the wait the notice arrives whole, from its first byte.
+    EXPECT_EQ(network_manager.accepts().hears(), notice_of(3, body));
+}
+
+TEST_F(Notify, ContinuesAtTheByteWhereAPartEnded)
+{
+    const bytes body = pattern(8, 1);
+    const bytes notice = notice_of(3, body);
+    // The fake reports the first bytes as sent but does not deliver them, so the manager reads
+    // exactly what the daemon sent after them.
+    for (size_t sent = 1; sent <= 20; sent++) {
+        system.sends({static_cast<int>(sent)});
+        EXPECT_EQ(ftp_clientd_if_notify(3, body.data(), 8), 8) << sent;
+        EXPECT_EQ(network_manager.accepts().hears(), part(notice, sent, 20 - sent)) << sent;
+    }
+    system.sends({3, 10}); // one part ends in the header, the next in the body
+    EXPECT_EQ(ftp_clientd_if_notify(3, body.data(), 8), 8);
+    EXPECT_EQ(network_manager.accepts().hears(), part(notice, 13, 7));
+}
+
+TEST_F(Notify, ALostNoticeIsNotSentAgainWithTheNextOne)
+{
+    const bytes lost = pattern(8, 1);
+    const bytes next = pattern(56, 2);
+    system.fails("socket", EMFILE);
+    EXPECT_EQ(ftp_clientd_if_notify(3, lost.data(), 8), -1);
+    EXPECT_EQ(logged(), lines{"error: ftp_clientd_if(587): errno(24) Too many open files\n"});
+    EXPECT_EQ(ftp_clientd_if_notify(0, next.data(), 56), 56);
+    EXPECT_EQ(network_manager.accepts().hears(), notice_of(0, next));
+    EXPECT_TRUE(network_manager.is_nobody_waiting());
 }
 
 TEST_F(NotifyNobody, WithoutASocketNothingIsSent)
@@ -167,4 +243,10 @@
     EXPECT_EQ(ftp_clientd_if_notify(3, body.data(), 8), -1);
     EXPECT_EQ(logged(), lines{"error: ftp_clientd_if(599): errno(11) Resource temporarily unavailable\n"});
     EXPECT_THAT(system.calls_of("setsockopt"), ElementsAre("setsockopt(SO_SNDTIMEO, 2 s)"));
-}
+    // Accepting the waiting connection, which said nothing, makes room. The next notice arrives,
+    // and the lost one has left no connection behind.
+    EXPECT_EQ(hanging.accepts().hears(), bytes{});
+    EXPECT_EQ(ftp_clientd_if_notify(3, body.data(), 8), 8);
+    EXPECT_EQ(hanging.accepts().hears(), notice_of(3, body));
+    EXPECT_TRUE(hanging.is_nobody_waiting());
+}
